The code that decides whether a ubus client reached keeperd rests on seven bare exit statuses. Three of the reasons appear there twice, once as given and once as the byte left by a negative status, and nothing ties a number to its reason. The test for a child that ended by itself is also spelled out separately for the client and for the mesh script. Please rewrite this so that each unreachable reason is stated once, by name, and both callers judge a child's end by the same rule. Delivery results and the mesh script's error line must stay as they are.

The list of unreachable statuses is `{255, 4, 252, 10, 246, 7, 249}`, and it mixes two things. One is the set of reasons why keeperd was not reached: no bus, keeperd not found, the connection lost, no answer in time. The other is how an exit status carries a negative number, because the client gives the negative status when its standard error is no terminal. So 252 is -4, 246 is -10 and 249 is -7, each repeating its positive neighbour, while 255 is -1 and stands alone.

The comment above the list gives the reasons in order, but the reader has to do the subtraction to match them to the numbers. Anyone who adds a reason has to remember to add both forms. If one is forgotten, the same failure is kept and sent again in one setting and refused for good in another, since `evrelayd_deliveryOf` falls through to `EVR_REFUSED` for any nonzero status that it does not find.

The second weakness is the test for a usable exit status. `evrelayd_deliveryOf` writes it as `end.startError != 0 || end.outlived || !WIFEXITED(end.status)`, and `evrelayd_startMeshScript` writes the opposite inside a longer condition that also compares 126 and 127. They are the same rule in two spellings, and a change to one could easily miss the other. I put it into `gaveExitStatus`, which is true only for a child that started, was not killed at its bound and exited normally.

For the statuses, I name each reason once and undo the byte encoding in `neverReachedKeeperd`. An exit status above `INT8_MAX` becomes itself minus 256, which gives back the negative number. I prefer this arithmetic to a cast to `int8_t`, because that conversion is implementation-defined for large values in older versions of C++. `INT8_MAX` and `UINT8_MAX` come from `<cstdint>`, so I include that header directly.

The no-bus case must not be folded in with the others. The present list holds 255 but not 1, so a client that exits with 1 is refused today and must stay refused. If I simply took the absolute value first, 1 and 255 would become the same and that notification would be kept and sent again. So I compare the signed status with `kClientNoBus` before dropping the sign, and only the other three reasons are accepted in either sign.

Two examples show this. With exit status 252, the present loop finds 252 in the list and returns `EVR_UNREACHABLE`. The new code turns 252 into -4, which is not `kClientNoBus`, then drops the sign to get 4, which is `kClientNotFound`, so the result is again `EVR_UNREACHABLE`. With exit status 1, the present loop finds nothing and returns `EVR_REFUSED`. The new code keeps it as 1, which matches neither -1 nor any of 4, 7 and 10, so the result is still `EVR_REFUSED`.

A smaller step would be to keep the array and comment each number, but the pairs would still have to be kept complete by hand. A table of reasons with a flag for the allowed signs would also work, but with only one exception it is more machinery than one early comparison. I also decide against one helper that returns the exit status or -1 for none, because -1 is already the client's own status for a missing bus and the two meanings would be easy to confuse. A plain yes-or-no helper followed by `WEXITSTATUS` avoids that.

In `evrelayd_startMeshScript` I return early when there is no exit status, then compare the status with two named shell values, 126 for a script that is not executable and 127 for one that is not there. The comment about the shell's own statuses moves next to that comparison. The message text, its level and its arguments do not change. The function that logs it is also the same, which matters because `evrelayd_log` puts `__func__` into the line. The early return skips nothing, since the log call is the last thing the function does.

A test should pin the whole range of exit statuses from 0 to 255: 0 is delivered, the seven values of the old list are unreachable, and all the others are refused. The values 1, 127 and 128 deserve a row of their own, because they sit at the exception and at the sign boundary. A start error, an outlived bound and a signal death should each give `EVR_UNREACHABLE`. For the mesh script, 126 and 127 should produce the error line, while another status or a signal death should produce none.

@@ -8,6 +8,7 @@
 #include "notify/outbox.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -17,10 +18,35 @@
 constexpr const char *kMeshScript = "/opt/tessera/scripts/get_sta_mac_from_slave.sh";
 constexpr int64_t kMeshScriptBoundNs = 30 * kNsPerSecond;
 
-// The client's exit statuses that say keeperd was not reached: no bus (-1),
-// keeperd not found, the connection lost, no answer in time. The client
-// gives the negative status when its standard error is no terminal.
-constexpr std::array<int, 7> kUnreachableStatus{255, 4, 252, 10, 246, 7, 249};
+// The shell's own exit statuses for a command it could not run.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+
+// The client's statuses that say keeperd was not reached. No bus is always
+// -1: a status of 1 is a refusal.
+constexpr int kClientNoBus = -1;
+constexpr int kClientNotFound = 4;
+constexpr int kClientTimeout = 7;
+constexpr int kClientConnectionLost = 10;
+
+// Whether the child ended by itself with an exit status: it started, and was
+// killed neither at its bound nor by a signal.
+bool gaveExitStatus(const evrelayd_childEnd &end)
+{
+    return end.startError == 0 && !end.outlived && WIFEXITED(end.status);
+}
+
+// Whether the client's exit status says keeperd was not reached. The client
+// gives the negative status when its standard error is no terminal, and the
+// exit status keeps only its low byte: -4 comes as 252.
+bool neverReachedKeeperd(int exitStatus)
+{
+    const int status = exitStatus > INT8_MAX ? exitStatus - (UINT8_MAX + 1) : exitStatus;
+    if (status == kClientNoBus)
+        return true;
+    const int code = status < 0 ? -status : status;
+    return code == kClientNotFound || code == kClientTimeout || code == kClientConnectionLost;
+}
 
 } // namespace
 
@@ -28,16 +54,12 @@
 // never heard keeperd's answer.
 evrelayd_delivery evrelayd_deliveryOf(const evrelayd_childEnd &end)
 {
-    if (end.startError != 0 || end.outlived || !WIFEXITED(end.status))
+    if (!gaveExitStatus(end))
         return EVR_UNREACHABLE;
     const int status = WEXITSTATUS(end.status);
     if (status == 0)
         return EVR_DELIVERED;
-    for (const int unreachable : kUnreachableStatus) {
-        if (status == unreachable)
-            return EVR_UNREACHABLE;
-    }
-    return EVR_REFUSED;
+    return neverReachedKeeperd(status) ? EVR_UNREACHABLE : EVR_REFUSED;
 }
 
 void evrelayd_sendNotify(const char *func, evrelayd_notifyKind kind, const evrelayd_notifyValues &values,
@@ -69,10 +91,11 @@
     // Through the command interpreter, as system() would run it.
     const std::array<const char *, 4> argv{"sh", "-c", kMeshScript, nullptr};
     const evrelayd_childEnd end = evrelayd_run(kMeshScript, "/bin/sh", argv.data(), EVR_OUT_INHERIT, kMeshScriptBoundNs);
-    // The shell's own statuses for a script it could not run (not executable,
-    // not there); any other status is the script's business.
-    if (end.startError == 0 && !end.outlived && WIFEXITED(end.status) &&
-        (WEXITSTATUS(end.status) == 126 || WEXITSTATUS(end.status) == 127))
+    if (!gaveExitStatus(end))
+        return;
+    // Any status but the shell's own is the script's business.
+    const int status = WEXITSTATUS(end.status);
+    if (status == kShellNotExecutable || status == kShellNotFound)
         evrelayd_log(EVR_ERROR, "evrelayd{%s, %d}:[%s] could not be run, sh exited with status %d\n", kMeshScript,
-                     WEXITSTATUS(end.status));
+                     status);
 }
